Two waits in the vocabulary controller turn the loading indicator on without saying what is happening. Switching to a learning mode that has no cached records sets no loading text, and fetching the words for the preview before a run sets an empty one. If that fetch fails with an exception, the reason goes to the log and the user, who expected a preview, lands in the run without explanation. Both waits should carry a short Chinese text, and the preview's text should distinguish learning from review. A failed preview should be announced briefly while the run still starts.

When `switchLearningMode` has to wait for records, it only calls `isLoading.set(true)` and then empties `learningRecords`. It never touches `loadingText`, so that observable keeps whatever it last held. `BaseController::hideLoading` empties the text, so this is normally an empty string. The user therefore sees an empty list and an indicator with no words beside it. `_checkAndShowPreview` does set the text, but it sets it to `QString()`, which has the same effect.

The preview has a second silent moment. When fetching the words throws, the handler hides the indicator, writes 获取预览单词失败 to the log and returns false. As I understand the start methods, false makes them navigate to the learning page themselves. That is the right outcome for the run, but a user who has the preview switched on cannot tell whether it broke or was skipped on purpose.

For the switch I use `showLoading` with 正在切换学习模式..., since that method already sets the indicator and its text together. I considered putting the target mode's name in the text, because `learningModeDisplayName` is at hand. I decide against it because `m_switchLoads` lets several switches share one indicator. If the user goes to one mode and then quickly to another, the wait for the first can outlast the wait for the second, and a named text would then describe the wrong mode. The neutral wording stays true for as long as any switch is waiting.

The end of the switch has to change as well. `isLoading.set(false)` alone would leave the new text in `loadingText` after the indicator is gone, and a later wait that sets no text of its own would show it. `hideLoading` turns the indicator off and empties the text in one call. It stays inside the branch where the counter reaches zero. With two switches waiting, the first to finish brings `m_switchLoads` from 2 to 1 and leaves both indicator and text alone, and the second brings it to 0 and clears both.

For the preview, `isReviewMode` is already a parameter, so the text can say what is being fetched: 正在准备复习单词... for a review and 正在准备今日单词... otherwise. I leave the daily goal out of the wording. The goal is only read inside the `try` after the indicator is on, and the number of words that come back may well be smaller than the goal.

The failure message is an info toast and not an error toast, because the run goes ahead and the user has nothing to repair. `ToastUtils` shows a floating bar that does not block input, so it should not get in the way of the navigation that follows. I put the call inside the existing `if (self)` block, so a controller that has been destroyed in the meantime announces nothing. The return value stays false, so the caller gets the same answer as before. The exception text stays in the log, since it is probably too technical for a toast. If the same failure repeats at once, `ToastUtils` already suppresses an identical toast within 5 seconds.

Take a switch to an uncached mode when `loadingText` is empty. Under the present lines `isLoading` is true and `loadingText` is still empty during the wait. Under the new lines it is 正在切换学习模式... during the wait and empty again when the last switch finishes. Now take a review start whose word request throws. At present the text is empty and only the log mentions the failure. With the change the text is 正在准备复习单词..., followed by a toast saying 单词预览加载失败，直接开始复习. The same start with `isReviewMode` false says 单词预览加载失败，直接开始学习.

A test should pin `loadingText` while an uncached switch is waiting, and check that it is empty once the load has ended. With two overlapping switches it should check that the text survives the first one finishing. For the preview, it should check both texts while the request is open, and then check that a throwing request still ends in navigation. Toasts can be observed through `ToastUtils::setBarFactory`, provided the test has a window for them.

@@ -32,6 +32,24 @@
 
 namespace {
 const QString kVocabularyControllerTag = QStringLiteral("VocabularyController");
+
+// Stands beside the loading indicator while a mode switch waits for its records. It names no mode,
+// because several switches may wait at once and share the one indicator.
+const QString kVocabularySwitchLoadingText = QStringLiteral("正在切换学习模式...");
+
+// The text for the wait before a run, while the words of its preview are fetched.
+QString vocabularyPreviewLoadingText(bool isReviewMode)
+{
+    return isReviewMode ? QStringLiteral("正在准备复习单词...") : QStringLiteral("正在准备今日单词...");
+}
+
+// Tells that the preview is missing and that the run starts all the same, so the user has nothing
+// to repeat.
+QString vocabularyPreviewFailedText(bool isReviewMode)
+{
+    return isReviewMode ? QStringLiteral("单词预览加载失败，直接开始复习")
+                        : QStringLiteral("单词预览加载失败，直接开始学习");
+}
 
 // The table belongs to no controller instance and is created on first use, so probes can be set
 // before a controller exists and stay when it is destroyed.
@@ -409,7 +427,8 @@
     // Counts the switches that wait without cached records. Two of them make 2; the first to
     // finish leaves 1 and the indicator stays, the second brings it to 0 and clears it.
     ++m_switchLoads;
-    isLoading.set(true);
+    // The list is emptied below, so the text is what tells the user why nothing is there yet.
+    showLoading(kVocabularySwitchLoadingText);
     learningRecords.clear();
     try {
         QCoro::Task<std::optional<std::optional<bool>>> debounced
@@ -426,7 +445,8 @@
     // Several switches may wait at once; the indicator goes when the last of them is applied.
     if (--m_switchLoads <= 0) {
         m_switchLoads = 0;
-        isLoading.set(false);
+        // Empties the text too, so a later wait without a text of its own does not show this one.
+        hideLoading();
     }
 }
 
@@ -633,7 +653,7 @@
         co_return false;
     }
     QPointer<VocabularyController> self(this);
-    showLoading(QString());
+    showLoading(vocabularyPreviewLoadingText(isReviewMode));
     TodayWordsPage page;
     try {
         const int goal = LearningGoalService::getDailyGoal();
@@ -648,6 +668,9 @@
         if (self) {
             hideLoading();
             vocabularyLog(QStringLiteral("获取预览单词失败: ") + QString::fromUtf8(e.what()));
+            // An info toast and not an error, because the run goes on without the preview. The
+            // technical reason stays in the log.
+            ToastUtils::showInfo(vocabularyPreviewFailedText(isReviewMode));
         }
         co_return false;
     }
